When worldmap.dat opens but cannot be read to its end, the program treats whatever arrived as the whole map. A failure halfway leaves half a coastline, and the cut-off last line may be taken as a complete one and put a point in the wrong place. A path that opens but gives no bytes counts as a map that was found. Such a file should be reported like a missing one and leave an empty map, and a line that broke off should give no point. Files that read through, including those without a final line end, must load as they do today.

The problem starts in the read loop of ReadWorldMap. It runs while std::fread returns more than 0, and then goes straight on to the last line, std::fclose and return true. But std::fread returns 0 both at the end of the file and after an error, and nothing asks std::ferror which of the two it was. Once the file has opened, the function therefore cannot report failure at all, however little of the file it received.

The leftover line makes this worse than a short map. After the loop, a non-empty line that is not too long goes to ParseLine, because a final line without a line end counts too. That rule is right at the end of a file, but wrong when the read stops in the middle of a number. A number that has lost its last digits is usually still well formed, so the parser has no way of noticing the damage.

Take a file that begins with a "*" line, then x-5.25y50.5, then x-5.5y50.75, and suppose the read fails right after the 21 bytes that end in x-5.5y5. Today the first point is correct, and then the leftover x-5.5y5 is parsed as a whole line. The visitor gets longitude -5.5 and latitude 5 where the file says 50.75. That is a coast segment running some 45 degrees south, and ReadWorldMap still returns true.

With the new code the same bytes give the visitor the first point only. The leftover x-5.5y5 is never parsed, because the step that accepts a last line without a line end is not reached, and ReadWorldMap returns false. LoadWorldMapFile then drops the first point as well, so its result is an empty map with missing set to true.

The second example is a path that names a directory. On Linux std::fopen with "rb" succeeds on a directory and the first std::fread fails. At present the loop body never runs, line stays empty and the function returns true, so LoadWorldMapFile yields no points and missing is false. With the check in place the result is false and missing is true. FindDataFile may already pass over directories, which still has to be checked, but ReadWorldMap also takes paths directly.

This matters to the callers. The map drawing asks WorldMapFound before it relies on the coast, and WorldMapFound is documented as false when worldmap.dat could not be read. A map that opened and then failed breaks that promise: the user probably sees a map with little or no coastline and no word about why. The result is also kept for the whole run, so a bad first read stays in place.

The smallest remedy is a std::ferror test placed before the leftover line is parsed. I prefer to make the distinction explicit, because the fault comes from two different events sharing one path: running out of bytes and reaching the end of the text. The code that cuts the text into lines cannot tell them apart, while the code that reads the file can. So I move the line cutting into a small class, MapLineReader, with Take for a piece of text and Finish for the statement that the text is complete.

Take parses a line only when its line end has arrived, and keeps the rest for the next piece. Finish parses whatever is left. ReadWorldMap feeds each buffer to Take, asks std::ferror once the loop is over, closes the file and calls Finish only when there was no error. The same boolean is the return value, so the decision about the last line and the reported outcome cannot drift apart.

ParseWorldMapText has its own loop with the same two rules, the kMapMaxLineLength limit and the last line without a line end. I let it use the same class, since a text in memory is always complete and it can call Take and then Finish. The rule for a last line is then written once. There is a further gain: the fuzz target calls ParseWorldMapText, so it exercises the line cutting that the file reader uses as well.

The treatment of long lines has to survive the move exactly. Today a line that would exceed kMapMaxLineLength sets tooLong, clears what was collected and is ignored until its line end. Append and EndLine keep that comparison and that reset, so a line of exactly kMapMaxLineLength characters is still parsed and one of a single character more is not. An over-long last line is also ignored, because Finish goes through the same EndLine.

A few edges need thought. When a text ends with a line end, Finish meets an empty line, and ParseLine gives nothing for it, as it already does for blank lines inside a file. An empty file that reads properly still returns true with no points, because only an error counts as failure. If a retry inside the loop happens to succeed after an error, the error indicator stays set and the file still counts as failed, which I accept as the cautious answer.

ReadWorldMap streams, so by the time a later read fails it has already handed out the points of the complete lines. Holding them all back until the end would make it a loader rather than a stream, and LoadWorldMapFile already collects them. I therefore leave the streaming alone and clear the collected points in LoadWorldMapFile when the result is false. That matches the documented promise that the map is empty when missing, and no caller can draw half a coast by accident.

What a caller can notice is that ReadWorldMap now returns false for a file that opened but failed later, and that missing covers this case too. The descriptions in the header speak of a file that cannot be opened, so they are now narrower than the behaviour and deserve a wording change of their own. No signature changes. The cutting of lines now uses string_view::find, so std::memchr goes, and the <cstring> include with it.

A test should pass a directory to ReadWorldMap and to LoadWorldMapFile on a platform where it can be opened, and expect false, a missing flag and no points. Another should keep the healthy cases fixed: a file whose last line has no line end still gives its last point, and a line that crosses the 65536-byte buffer boundary is joined correctly. A failure in the middle of a file is harder to provoke through a path, so there the separation of Take and Finish has to carry the argument.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -174,6 +173,52 @@
     }
 }
 
+// Cuts a map text that arrives in pieces into lines and parses each one once
+// its line end is there. The last line may lack a line end, but only the
+// caller knows whether the text is complete or broke off: it waits for Finish.
+// A line longer than kMapMaxLineLength is ignored whole, so that a file
+// without line ends never fills the memory.
+class MapLineReader {
+public:
+    explicit MapLineReader(const WorldMapVisitor& visit) : visit_(visit) {}
+
+    // The next piece of the text, which may end anywhere in a line.
+    void Take(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            Append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The text is complete: what is left over is its last line.
+    void Finish() { EndLine(); }
+
+private:
+    void Append(std::string_view part) {
+        if (tooLong_ || line_.size() + part.size() > kMapMaxLineLength) {
+            tooLong_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(part);
+    }
+
+    void EndLine() {
+        if (!tooLong_) ParseLine(line_, count_, visit_, points_);
+        line_.clear();
+        tooLong_ = false;
+    }
+
+    const WorldMapVisitor& visit_;
+    std::string line_;
+    bool tooLong_ = false;
+    int count_ = 0;
+    std::vector<WorldMapPoint> points_;
+};
+
 }  // namespace
 
 void ParseWorldMapLine(std::string_view line, int& count, const WorldMapVisitor& visit) {
@@ -184,55 +229,25 @@
 std::string FindWorldMap(const Program& p) { return FindDataFile(p.run.dataDirectory, "worldmap.dat"); }
 
 void ParseWorldMapText(std::string_view text, const WorldMapVisitor& visit) {
-    int count = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (line.size() <= kMapMaxLineLength) ParseWorldMapLine(line, count, visit);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    MapLineReader lines(visit);
+    lines.Take(text);
+    lines.Finish();
 }
 
 bool ReadWorldMap(const std::string& path, const WorldMapVisitor& visit) {
     if (path.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    int count = 0;
-    std::string line;
-    std::vector<WorldMapPoint> points;
+    MapLineReader lines(visit);
     std::vector<char> buffer(1 << 16);
     std::size_t n;
-    // Split into lines by hand: a final line without a line end counts too.
-    // A line longer than kMapMaxLineLength is ignored whole, so that a file
-    // without line ends never fills the memory.
-    bool tooLong = false;
-    auto take = [&](const char* from, std::size_t length) {
-        if (tooLong || line.size() + length > kMapMaxLineLength) {
-            tooLong = true;
-            line.clear();
-            return;
-        }
-        line.append(from, length);
-    };
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        const char* at = buffer.data();
-        const char* const end = at + n;
-        while (at < end) {
-            const char* eol = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            if (!eol) {
-                take(at, static_cast<std::size_t>(end - at));
-                break;
-            }
-            take(at, static_cast<std::size_t>(eol - at));
-            if (!tooLong) ParseLine(line, count, visit, points);
-            line.clear();
-            tooLong = false;
-            at = eol + 1;
-        }
-    }
-    if (!line.empty() && !tooLong) ParseLine(line, count, visit, points);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) lines.Take({buffer.data(), n});
+    // fread gives 0 at the end of the file and after an error alike. After an
+    // error the line left over may be cut inside a number, so it is not read.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (complete) lines.Finish();
+    return complete;
 }
 
 WorldMapLoad LoadWorldMapFile(const std::string& path) {
@@ -241,6 +256,9 @@
     const bool found = ReadWorldMap(path, [&](const WorldMapPoint& pt) {
         if (map->points.size() < kMapMaxPoints) map->points.push_back(pt);
     });
+    // A read that failed on the way has handed out points already: half a
+    // coast is no map, so it is left as empty as that of a missing file.
+    if (!found) map->points.clear();
     map->points.shrink_to_fit();
     return {std::move(map), !found};
 }
